The context menu tests spell out the same preparation by hand in several bodies. Two of them create a popup, let the extension fill it with identical arguments and destroy it. One builds an invoke structure only to pass a text verb, and the message box test walks the archive itself to collect names and flags. Please have each of these steps stated once, with the same expectations kept. A failed menu check should also report the whole selection instead of just its first name, so that a multiple selection cannot be mistaken for a single one.

The bodies of these tests mix what they check with how they get there. The test over the selections and the one that merges above an existing item both call CreatePopupMenu, then QueryContextMenu with index 0, the range kFirst to kFirst + 999 and CMF_NORMAL, and finally DestroyMenu. Those arguments are a convention of this file and not something that either test varies, so writing them twice only creates a chance for them to drift apart.

A popup is a resource with a clear lifetime, so I want a small type that creates it, destroys it at the end of the scope and has one member that runs the query. Nothing leaks today, because the only ASSERT in the loop comes before CreatePopupMenu and the later checks are all EXPECT. That is a fragile arrangement, though: an ASSERT placed after the creation would skip DestroyMenu. Tying the destruction to the scope removes that dependency on the order of statements.

I considered making the popup a member of Menu. That would suit the selection loop but not the merging test, which has to append its Properties item before the extension adds anything. It would also create a popup for each test that only invokes a command. A separate Popup that takes a Menu for its query fits both uses, and it leaves the handle open to AppendMenuW, GetMenuStringW and MenuIds.

Copying such an object would destroy the same handle twice, so Popup has to be non-copyable. Declaring the deleted copy constructor suppresses the implicit default constructor, so the default one must be requested explicitly. Destruction order also deserves a look. The popup is declared after the Menu, so it is destroyed first and the Menu is released afterwards. That matches the present order, where DestroyMenu runs at the end of the body and the local Menu goes out of scope after it.

The invoke structure is a similar case. Menu::Invoke fills a CMINVOKECOMMANDINFO from an offset, and the test for refused commands fills another one by hand because it needs the text "open" as the verb. Splitting the helper into InvokeVerb, which takes the LPCSTR, and Invoke, which converts the offset with MAKEINTRESOURCEA, covers both. I prefer a separate name to an overload of Invoke, because a literal 0 could convert equally well to a UINT and to a null pointer, and the call would then be ambiguous.

For the commands themselves this is neutral. Invoke(71) still hands InvokeCommand the value 71 as its verb, not 5071, and the text case still hands over "open" and still expects E_INVALIDARG. In both cases the structure has cbSize set and its other fields zero, as it does now.

The labels in the selection loop are where I do want a visible difference. Each of the four EXPECT checks appends Narrow(c.selected[0]), so a selection of a.vi and top.vi is reported as a.vi, exactly like a selection of a.vi alone. The ASSERT on Make carries no label at all. With one SCOPED_TRACE over PrintToString(c.selected), the pair is reported as { L"a.vi", L"top.vi" } and the single selection as { L"a.vi" }. The trace stands ahead of the ASSERT, so a failing Make names its selection too. The file already uses GoogleTest throughout, and its printer handles a vector of wide strings on Windows.

The message box test reads the archive back with its own loop, pushing each name into a vector and picking out the flags of top.vi. The fixture header already declares EntryNames, which gives the names in directory order, and EntryFlags, which gives the directory flags of one entry. Using them leaves two direct comparisons against c.remaining and c.topFlags. The file is read twice instead of once, but by then the child has been waited for, so I see nothing that would change the library between the two reads.

One detail differs when top.vi is missing. The loop leaves topFlags at 0, whereas EntryFlags returns 0xFFFFFFFF. The present comment relies on 0 being different from the 0x10 that each case expects, and 0xFFFFFFFF differs from it just as well, so the check still fails when it should. The comment has to state the new value, because the old wording would be false. When top.vi is present with flag 0x10, both ways compare 0x10 with 0x10.

No new test case is needed, since the tests themselves are what changes and their expectations stay put. What they must go on pinning down is the result code 74, the id lists, the default item, the grayed and checked bits, the Cut text and the refusal of the text verb. I keep each of those comparisons with its present expected value.

@@ -48,12 +48,27 @@
         FreeItems(items);
         return SUCCEEDED(hr);
     }
-    HRESULT Invoke(UINT offset)
+    // The verb is the bare offset from the first menu id, not the id itself: 71, not 5071.
+    HRESULT Invoke(UINT offset) { return InvokeVerb(MAKEINTRESOURCEA(offset)); }
+    HRESULT InvokeVerb(LPCSTR verb)
     {
         CMINVOKECOMMANDINFO info = {sizeof info};
-        // The verb is the bare offset from the first menu id, not the id itself: 71, not 5071.
-        info.lpVerb = MAKEINTRESOURCEA(offset);
+        info.lpVerb = verb;
         return menu->InvokeCommand(&info);
+    }
+};
+
+// A popup menu for the extension to add its items to, destroyed at the end of the scope.
+struct Popup {
+    HMENU handle = CreatePopupMenu();
+    Popup() = default;
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+    ~Popup() { DestroyMenu(handle); }
+    // The items go in at the top, with ids from kFirst to kFirst + 999 allowed.
+    HRESULT Query(const Menu& m)
+    {
+        return m.menu->QueryContextMenu(handle, 0, kFirst, kFirst + 999, CMF_NORMAL);
     }
 };
 
@@ -106,17 +121,17 @@
     };
     for (auto& c : cases) {
         Menu m;
+        // The whole selection, since two cases begin with the same name.
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
         ASSERT_TRUE(m.Make(shell_, library_, c.selected));
-        HMENU menu = CreatePopupMenu();
-        HRESULT hr = m.menu->QueryContextMenu(menu, 0, kFirst, kFirst + 999, CMF_NORMAL);
+        Popup popup;
         // The code in the result is the highest offset used plus one: 73 + 1 = 74. The caller uses
         // it to place the next extension's ids.
-        EXPECT_EQ(hr, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 74)) << Narrow(c.selected[0]);
-        EXPECT_EQ(MenuIds(menu), c.ids) << Narrow(c.selected[0]);
-        EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), c.defaultId) << Narrow(c.selected[0]);
+        EXPECT_EQ(popup.Query(m), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 74));
+        EXPECT_EQ(MenuIds(popup.handle), c.ids);
+        EXPECT_EQ(GetMenuDefaultItem(popup.handle, FALSE, 0), c.defaultId);
         // The mask drops other state bits, which would otherwise break the comparison.
-        EXPECT_EQ(State(menu, kFirst + 73) & (MF_GRAYED | MF_CHECKED), c.topLevelState) << Narrow(c.selected[0]);
-        DestroyMenu(menu);
+        EXPECT_EQ(State(popup.handle, kFirst + 73) & (MF_GRAYED | MF_CHECKED), c.topLevelState);
     }
 }
 
@@ -124,16 +139,15 @@
 {
     Menu m;
     ASSERT_TRUE(m.Make(shell_, library_, {L"b.vit"}));
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 1, L"Properties");
-    m.menu->QueryContextMenu(menu, 0, kFirst, kFirst + 999, CMF_NORMAL);
+    Popup popup;
+    AppendMenuW(popup.handle, MF_STRING, 1, L"Properties");
+    popup.Query(m);
     // Zeros are separators. The last one divides the extension's items from id 1, which was in the
     // menu before.
-    EXPECT_EQ(MenuIds(menu), (std::vector<UINT>{5008, 5001, 0, 5012, 5010, 0, 5071, 5072, 5073, 0, 1}));
+    EXPECT_EQ(MenuIds(popup.handle), (std::vector<UINT>{5008, 5001, 0, 5012, 5010, 0, 5071, 5072, 5073, 0, 1}));
     wchar_t text[64];
-    GetMenuStringW(menu, kFirst + 12, text, 64, MF_BYCOMMAND);
+    GetMenuStringW(popup.handle, kFirst + 12, text, 64, MF_BYCOMMAND);
     EXPECT_STREQ(text, L"Cut\tCtrl+X");
-    DestroyMenu(menu);
 }
 
 TEST_F(ContextMenuTest, OnlyItsOwnCommandOffsetsAreCarriedOut)
@@ -144,10 +158,8 @@
     // refuses them; 0 and 74 lie just outside the range in use.
     for (UINT offset : {0u, 10u, 12u, 72u, 74u})
         EXPECT_EQ(m.Invoke(offset), E_INVALIDARG) << offset;
-    CMINVOKECOMMANDINFO info = {sizeof info};
     // A verb given as text is refused too, even though opening exists as offset 1.
-    info.lpVerb = "open";
-    EXPECT_EQ(m.menu->InvokeCommand(&info), E_INVALIDARG);
+    EXPECT_EQ(m.InvokeVerb("open"), E_INVALIDARG);
     void* out = nullptr;
     EXPECT_EQ(m.menu->GetCommandString(1, GCS_VERBA, nullptr, nullptr, 0), E_NOTIMPL);
     EXPECT_EQ(m.menu->QueryInterface(IID_IShellFolder, &out), E_NOINTERFACE);
@@ -314,16 +326,10 @@
     // folder goes.
     SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    std::vector<std::string> names;
-    // Stays 0 when top.vi is missing, which differs from the 0x10 that each case expects.
-    uint32_t topFlags = 0;
-    for (auto& e : ReadArchive(library).entries) {
-        names.push_back(e.name);
-        if (e.name == "top.vi")
-            topFlags = e.flags;
-    }
-    EXPECT_EQ(names, c.remaining);
-    EXPECT_EQ(topFlags, c.topFlags);
+    EXPECT_EQ(EntryNames(library), c.remaining);
+    // EntryFlags gives 0xFFFFFFFF when top.vi is missing, which differs from the 0x10 that each
+    // case expects.
+    EXPECT_EQ(EntryFlags(library, "top.vi"), c.topFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
